The white-list tests cover a CSV file edited under a running transfer, but not a TXT list imported directly whose own file is rewritten and then deleted before any data frame has gone out. Pin down that the camera still receives exactly the list its header announced, because a mixed list would let the wrong cars through.

The opening comment names the situations these tests stand for, and the only file changed during a transfer is a CSV file. An application may also import a TXT white list directly, and then the file it names is the list itself, with no conversion in between. If the library went back to that file for its data frames, a save or a delete by the application would reach the camera in the middle of the transfer. The public header promises the opposite: the list is read once when the import starts, and the digest and every data frame come from that copy.

I add a separate case next to the one for the edited CSV file, because for a CSV import the converted TXT file probably stands between the edit and the transfer. The new case waits for the header frame, which carries the size and MD5 digest, and changes the file before acknowledging that frame. Each later frame waits for an acknowledgement, so all the data goes out after the change.

Both lists are 2500 bytes long, the first all 'a' and the second all 'b'. The equal size is deliberate: a size check alone could not tell them apart, so the digest and the byte comparison have to. Deleting the file straight after overwriting it covers two possible faults at once. Code that opened the path again would find no file, and code that kept the file open would probably read 'b' bytes, since the overwrite is meant to happen in place. With the promised copy, the camera ends up with 2500 'a' bytes that match the header.

The test requires that the transfer runs to its end, that Complete() agrees with the announced size and digest, and that Data() equals the first list byte for byte. The last check also guards against a header and data that agree with each other but describe the wrong list. The opening comment gains the new situation so that its summary stays accurate. The library itself needs no change.

@@ -1,6 +1,7 @@
 // A camera holds exactly the list the application gave, or the import says
 // it failed: a full disk while the TXT twin is written, a CSV file edited
-// under a running transfer or replaced with an older mtime, stray
+// under a running transfer or replaced with an older mtime, a TXT list
+// rewritten and deleted under its own transfer, stray
 // acknowledgements, an import started while its camera is being removed,
 // and twenty cameras importing while the CSV file is rewritten.  Real TCP,
 // real files; the simulated cameras check size and MD5 of what they get.
@@ -211,6 +212,27 @@
     ASSERT_TRUE(WaitUntil([&] { return Reports().size() == 2; }));
     for (const Report &r : Reports())
         EXPECT_EQ(QV_WL_DONE, r.state) << r.name;
+}
+
+// A TXT list imported directly, then overwritten and deleted before its first
+// data frame: the camera still gets the list its header announced.
+TEST_F(WhiteListTruth, TxtRewrittenAndDeletedUnderItsTransfer)
+{
+    Camera &cam = Online("127.0.0.2");
+    std::string v1(2500, 'a'), v2(2500, 'b');   // only the digest tells them apart
+    std::string path = dir + "/l.txt";
+    WriteBytes(path, v1);
+    ASSERT_EQ(0, Import("127.0.0.2", path));
+    WhiteListReceiver rx(cam);
+    auto h = rx.NextFrame();
+    ASSERT_TRUE(h.has_value());
+
+    WriteBytes(path, v2);   // overwritten in place
+    ASSERT_EQ(0, unlink(path.c_str()));
+    ASSERT_TRUE(rx.Ack(*h));
+    ASSERT_TRUE(rx.Run());
+    EXPECT_TRUE(rx.Complete());
+    EXPECT_EQ(AsBytes(v1), rx.Data());
 }
 
 // A CSV file replaced by a changed one with an older mtime (cp -p, unzip).
